The SSE2 mel stage handles only four frames per step. Each frame's sum is a chain in which every bin waits for the rounded result of the bin before it, so with one group of four in progress the processor probably spends much of the band loop waiting. This stage serves machines without hardware fused multiply-add, where speed matters most.

Let the SSE2 mel stage work on eight frames per step. The logarithms and the quantized patch must stay bit for bit what they are today, including for zero, negative, infinite and NaN sums.

The band loop in `mel_log_sse2` advances `t` by 4 and keeps one group of four frames as two double registers, `lo` and `hi`. For each bin `j` it multiplies the spectrum values by the weight, adds the accumulator through `sum_to_odd`, narrows to float and widens back to double. The next bin needs that final value before it can start its own sum, so the work for one frame is strictly serial along the span.

The products are not the problem, because they do not depend on the accumulator and can be computed early. The serial part is `sum_to_odd` followed by `_mm_cvtpd_ps` and `_mm_cvtps_pd`, which is a long run of dependent operations on every bin. The `lo` and `hi` chains are independent of each other, but two chains probably leave the floating point units idle for much of that time. I have no measurement for this. It is an inference from the shape of the dependency.

The obvious trick for a long reduction is to split one frame's sum into several partial sums and add them at the end. I cannot do that here. Each step is rounded once to float, exactly as a fused multiply-add would round it, and the header promises that every build gives the same bits. Partial sums would round at different points and change the result. The independent work has to come from other frames, not from within one frame.

Frames are contiguous in a bin row, so the next four frames sit directly after the current four and use the same weight. Two groups per step therefore share one `_mm_set1_pd(w[j])` and one pass over the span, while giving four independent chains instead of two. `kFrames` is 96, and 96 / 8 is 12, so there is still no tail. I want that assumption checked at compile time rather than stated only in a comment, so a `static_assert` goes next to the step constant.

Take a band whose `length[b]` is 20. Today the outer loop runs 24 times, and each pass walks the 20 bins for four frames, which makes 480 trips through the bin loop. With eight frames per step the outer loop runs 12 times, which makes 240 trips, each doing two groups. The number of fused steps per frame is still 20. What changes is how much independent work is available at once and how often the weight is broadcast.

I considered going further, to twelve or sixteen frames. Sixteen frames need eight accumulator registers, and x86-64 has only sixteen SSE registers for those, the weight, the constants and the temporaries inside `sum_to_odd`. Spills would probably eat the gain. Eight frames need four accumulators, which should fit. On 32-bit x86, with eight registers, some spilling is likely, but the results would still be correct.

I also considered an array of groups with a small inner loop over it. At moderate optimization levels a compiler may decline to unroll a two-pass loop with a body this large, and then the accumulators would live in memory between bins. Two named groups, `front` and `back`, say the same thing and leave the accumulators free to stay in registers. With only two of them the repetition is small.

To avoid writing the accumulation twice in full, I give a group its own small type, `FramePairs`, with frames 0-1 in `lo` and 2-3 in `hi`. `widen` and `narrow` convert between that and a float register, and `accumulate` performs one bin for a group through `fused_step`. The operand order of the multiply and of `sum_to_odd` is the same as in the present loop. As a simple case, a value of 3 with weight 0.5 and an accumulator of 1 gives 2.5 both ways.

The logarithm is the next thing to settle. Today the finished sums are narrowed to one float register, passed to `log4`, and widened again on its first line. That round trip does nothing useful, because every accumulator lane already holds a float value widened to double: the bias starts that way, and each step ends with a narrowing and a widening. If `log4` takes the pairs directly, `log_lanes` receives the same doubles as before, and the sums keep one form from the bias to the logarithm.

That moves the positive and finite test from one float compare to two double compares, so the mask has to be assembled. Bits 0 and 1 come from `lo`, and the two bits from `hi` are shifted up by two. For the sums 0.5, 0, 2 and 4, the present `_mm_movemask_ps` gives 13, with only bit 1 clear. The new test gives 1 for `lo` and 3 for `hi`, so 1 | (3 << 2) is again 13, and lane 1 alone goes to `natural_log(0.0)`.

The other special values behave the same way. A negative lane fails the comparison with zero, an infinite lane fails the comparison with infinity, and a NaN lane fails both, exactly as in float. A finite float stays finite when widened, so no lane changes sides. The fallback keeps its per-lane choice and stays separate for each group, so one zero among eight frames sends just that frame through the scalar function, and the other group does not enter the fallback at all.

What happens after the logarithm is now needed twice per step, so it becomes `store_frames`, which takes the band and the first frame of the group. The arithmetic is untouched: scale, turn NaN into 0, clamp, round, then write down the patch column. I keep the `static_cast<std::int16_t>` per lane rather than packing eight values with `_mm_packs_epi32`. Packing saturates where the cast wraps, and the two agree only if `lower` and `upper` lie within int16. They probably do, but the speed of this stage does not depend on it.

The indices at the end of the range deserve a check. In the last step `t` is 88, so `front` covers frames 88 to 91 and `back` covers 92 to 95. The highest load for a bin ends at element 95 of its row, and the highest patch row written is 95 + 1 = 96, as today. The signature of `mel_log_sse2` stays as it is, so the call in `model.cpp` needs no change.

A test should run `mel_log_sse2` and `mel_log_scalar` on the same arguments and compare `log_mel` and `patch` byte for byte. The spectrum should differ in every frame, so that swapped groups or a wrong offset of four would show. It should also place a zero, a negative and an infinite sum in the second half of a step as well as the first, because the mask for `hi` and the offset for `back` are the new places where a lane could go astray. NaN sums are better checked as NaN in `log_mel` and 0 in the patch, as their sign and payload carry no meaning.

@@ -1,5 +1,6 @@
 // SSE2 builds of the network stages. Integer sums are exact in any order; the float steps are the
-// scalar build's, lane by lane.
+// scalar build's, lane by lane. The mel stage keeps eight frames in flight, because each frame's
+// sum is one long chain of dependent steps.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 namespace pimlet::yamnet {
 namespace {
+
+// Frames per step of the mel stage: two groups of four. Their sums do not depend on each other, so
+// one group can advance while the other waits for its last rounding.
+constexpr int kMelStep = 8;
+static_assert(kFrames % kMelStep == 0, "the mel stage has no tail loop");
 
 // These are the steps of requantize on eight lanes: float multiply, then max before min, then
 // cvtps_epi32 rounding to nearest even under the default mode. packs_epi32 then saturates to int16
@@ -48,6 +54,29 @@
   // later rounding to float equal one rounding of the exact sum.
   bits = _mm_or_si128(bits, _mm_and_si128(inexact, one));
   return _mm_castsi128_pd(bits);
+}
+
+// A group of four frames as two pairs of doubles: frames 0-1 in lo and 2-3 in hi. The mel sums stay
+// in this form from the bias to the logarithm, each lane a float value widened exactly.
+struct FramePairs {
+  __m128d lo, hi;
+};
+
+inline FramePairs widen(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+
+inline __m128 narrow(const FramePairs& v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)); }
+
+// A float times a float is exact in double. With sum_to_odd and the narrowing, each step becomes
+// float(x x w + acc) rounded once, the same bits as a hardware fused multiply-add.
+inline __m128d fused_step(__m128d x, __m128d w, __m128d acc) {
+  return _mm_cvtps_pd(_mm_cvtpd_ps(sum_to_odd(_mm_mul_pd(x, w), acc)));
+}
+
+// Adds one bin, times its weight, to the sums of one group.
+inline void accumulate(FramePairs& sums, __m128 x, __m128d w) {
+  const FramePairs v = widen(x);
+  sums.lo = fused_step(v.lo, w, sums.lo);
+  sums.hi = fused_step(v.hi, w, sums.hi);
 }
 
 // natural_log on two lanes, for positive finite inputs: the same operations in the same order, the
@@ -112,30 +141,30 @@
 }
 
 // Logarithms of four sums: the vector copy for positive finite lanes, natural_log for the rest.
-inline __m128 log4(__m128 acc) {
-  // Floats widen exactly into two pairs of doubles: lanes 0-1 in lo and 2-3 in hi, in the order
-  // the mask bits and x[l] use.
-  const __m128d lo = _mm_cvtps_pd(acc), hi = _mm_cvtps_pd(_mm_movehl_ps(acc, acc));
-  __m128d ylo = log_lanes(lo), yhi = log_lanes(hi);
+inline __m128 log4(const FramePairs& acc) {
+  FramePairs y = {log_lanes(acc.lo), log_lanes(acc.hi)};
   // Zero, negative, infinite and NaN lanes fail this test, and their vector results are thrown
   // away.
-  const __m128 positive =
-      _mm_and_ps(_mm_cmpgt_ps(acc, _mm_setzero_ps()), _mm_cmplt_ps(acc, _mm_set1_ps(__builtin_inff())));
-  // The scalar path runs only when some lane fails, so a frame of positive sums never leaves the
+  const auto positive = [](__m128d v) {
+    const __m128d below_inf = _mm_cmplt_pd(v, _mm_set1_pd(__builtin_inf()));
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(v, _mm_setzero_pd()), below_inf));
+  };
+  // Bit l stands for frame l of the group, the order xs[l] and ys[l] use.
+  const int mask = positive(acc.lo) | (positive(acc.hi) << 2);
+  // The scalar path runs only when some lane fails, so a group of positive sums never leaves the
   // registers.
-  if (_mm_movemask_ps(positive) != 0xf) {
-    alignas(16) double y[4], x[4];
-    _mm_store_pd(y, ylo);
-    _mm_store_pd(y + 2, yhi);
-    _mm_store_pd(x, lo);
-    _mm_store_pd(x + 2, hi);
-    const int mask = _mm_movemask_ps(positive);
+  if (mask != 0xf) {
+    alignas(16) double ys[4], xs[4];
+    _mm_store_pd(ys, y.lo);
+    _mm_store_pd(ys + 2, y.hi);
+    _mm_store_pd(xs, acc.lo);
+    _mm_store_pd(xs + 2, acc.hi);
     for (int l = 0; l < 4; ++l)
-      if ((mask & (1 << l)) == 0) y[l] = natural_log(x[l]);
-    ylo = _mm_load_pd(y);
-    yhi = _mm_load_pd(y + 2);
-  }
-  return _mm_movelh_ps(_mm_cvtpd_ps(ylo), _mm_cvtpd_ps(yhi));
+      if ((mask & (1 << l)) == 0) ys[l] = natural_log(xs[l]);
+    y.lo = _mm_load_pd(ys);
+    y.hi = _mm_load_pd(ys + 2);
+  }
+  return narrow(y);
 }
 
 // Here W = 4, so each step covers 8 channels and each magnitudes call covers 2 bins.
@@ -176,6 +205,20 @@
   }
 };
 
+// Writes the logarithms y of band b for the group of four frames that starts at t. log_mel keeps
+// the unquantized logarithm, and the patch gets the scaled, clamped and rounded value.
+inline void store_frames(const MelArgs& a, int b, int t, __m128 y) {
+  _mm_storeu_ps(a.log_mel + b * kFrames + t, y);
+  __m128 v = _mm_mul_ps(y, _mm_set1_ps(a.inverse_scale));
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(a.lower)), _mm_set1_ps(a.upper));
+  alignas(16) std::int32_t q[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_cvtps_epi32(v));
+  // The patch has a zero border, so frame t goes to row t + 1 and band b to column b + 1 of a
+  // 66-wide row.
+  for (int l = 0; l < 4; ++l) a.patch[(t + l + 1) * kPatchStride + b + 1] = static_cast<std::int16_t>(q[l]);
+}
+
 }  // namespace
 
 void magnitude_sse2(const float* re, const float* im, float* spectrum, int frame) {
@@ -186,35 +229,24 @@
 void pointwise_sse2(const PointwiseArgs& a) { pointwise_lanes<Sse2Lanes>(a); }
 
 // Each band sums length[b] bins from first[b], with weights from offset[b]. Frames are contiguous
-// in a bin row, so four frames go per step, and 96 / 4 leaves no tail.
+// in a bin row, so eight frames go per step as two groups of four, and 96 / 8 leaves no tail.
 void mel_log_sse2(const MelArgs& a) {
   for (int b = 0; b < kBands; ++b) {
     const float* w = a.weights + a.offset[b];
     const float* s = a.spectrum + a.first[b] * kFrames;
-    for (int t = 0; t < kFrames; t += 4) {
-      const __m128 bias = _mm_set1_ps(a.bias[b]);
-      // The accumulator starts at the band's bias. It is held as a float value widened to double.
-      __m128d lo = _mm_cvtps_pd(bias), hi = lo;
+    for (int t = 0; t < kFrames; t += kMelStep) {
+      // The accumulators start at the band's bias: front holds frames t to t + 3, and back holds
+      // t + 4 to t + 7. They are named one by one, not looped over, so that they can stay in
+      // registers.
+      FramePairs front = widen(_mm_set1_ps(a.bias[b])), back = front;
       for (int j = 0; j < a.length[b]; ++j) {
-        const __m128 x = _mm_loadu_ps(s + j * kFrames + t);
+        const float* x = s + j * kFrames + t;
         const __m128d wj = _mm_set1_pd(w[j]);
-        // A float times a float is exact in double. With sum_to_odd and the narrowing, each step
-        // becomes float(x x w + acc) rounded once, the same bits as a hardware fused multiply-add.
-        lo = _mm_cvtps_pd(_mm_cvtpd_ps(sum_to_odd(_mm_mul_pd(_mm_cvtps_pd(x), wj), lo)));
-        hi = _mm_cvtps_pd(_mm_cvtpd_ps(sum_to_odd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), wj), hi)));
+        accumulate(front, _mm_loadu_ps(x), wj);
+        accumulate(back, _mm_loadu_ps(x + 4), wj);
       }
-      // log_mel keeps the unquantized logarithm, and the patch gets the scaled, clamped and
-      // rounded value.
-      const __m128 y = log4(_mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-      _mm_storeu_ps(a.log_mel + b * kFrames + t, y);
-      __m128 v = _mm_mul_ps(y, _mm_set1_ps(a.inverse_scale));
-      v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
-      v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(a.lower)), _mm_set1_ps(a.upper));
-      alignas(16) std::int32_t q[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_cvtps_epi32(v));
-      // The patch has a zero border, so frame t goes to row t + 1 and band b to column b + 1 of a
-      // 66-wide row.
-      for (int l = 0; l < 4; ++l) a.patch[(t + l + 1) * kPatchStride + b + 1] = static_cast<std::int16_t>(q[l]);
+      store_frames(a, b, t, log4(front));
+      store_frames(a, b, t + 4, log4(back));
     }
   }
 }
